The variable-step methods autos and stiff combine an accepted step's derivatives one state value at a time, which wastes work on models with many state values. Where SSE2 is available, the combination should take two values at a time and give exactly the results it gives today.

Once autos or stiff accepts a step, it fills out with a weighted sum of four derivative vectors and returns the step size. Both do this in a plain scalar loop over n. The two loops have the same shape: four products added from the left, with only the weights and vectors differing. The elements are independent of each other, so two of them fit in one SSE2 register. The compiler probably does not do this reliably by itself, because out and the inputs are plain double pointers that it must assume may overlap.

Because the shape is shared, I write the sum once as combine4 and call it from both methods, which avoids two copies of the same intrinsics. A tempting alternative is to add the products in pairs, (1 + 2) + (3 + 4), which shortens the dependency chain. That regroups the sum and can change the last bit, and the results must stay as they are. So each lane does the four multiplications and three additions in the scalar order, with no fused operation written. I leave the error estimate alone: it involves a division that depends on the state value and a running maximum, so it would need more care for a smaller gain.

With n = 5, the present loop runs five times. The new code handles elements 0 and 1, then 2 and 3, and the scalar loop finishes element 4. With n = 1 only the scalar loop runs, and with n = 0 nothing is written, as today. In stiff, if g1 to g4 all hold 1 at some element, the weights 2.111…, 0.5, 0.23148… and 1.1574… add up to about 4, and both forms reach that through the same roundings. Only real elements enter a register, so the pairs raise no floating-point exception that the scalar loop would not. If two NaNs meet in an addition, the one passed on depends on operand order in either form, but the result is still a NaN.

Builds without __SSE2__ run just the scalar loop. I still have to check that the intrinsics header is included under that same condition. A test should compare out bit for bit with the scalar expression for both methods, at an even and an odd n and at n = 1, using values of mixed sign and magnitude so that any regrouping would show. The step size returned and the value stored through next_h do not depend on this sum, so they stay the same.

@@ -63,6 +63,23 @@
                  kr_e4 = 1.1574074074074074;
 constexpr double kr_b1 = 2.111111111111111, kr_b2 = 0.5, kr_b3 = 0.23148148148148148,
                  kr_b4 = 1.1574074074074074;
+
+// out = c1 x1 + c2 x2 + c3 x3 + c4 x4, added from the left. With SSE2 two elements at a time, each
+// lane the scalar expression, operation for operation.
+inline void combine4(double* out, int n, double c1, const double* x1, double c2, const double* x2,
+                     double c3, const double* x3, double c4, const double* x4) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        __m128d s = _mm_mul_pd(_mm_set1_pd(c1), _mm_loadu_pd(x1 + i));
+        s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(c2), _mm_loadu_pd(x2 + i)));
+        s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(c3), _mm_loadu_pd(x3 + i)));
+        s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(c4), _mm_loadu_pd(x4 + i)));
+        _mm_storeu_pd(out + i, s);
+    }
+#endif
+    for (; i < n; ++i) out[i] = c1 * x1[i] + c2 * x2[i] + c3 * x3[i] + c4 * x4[i];
+}
 
 }  // namespace
 
@@ -155,8 +172,7 @@
             h = next;
             continue;
         }
-        for (int i = 0; i < n; ++i)
-            out[i] = ck_b1 * k1[i] + ck_b3 * k3[i] + ck_b4 * k4[i] + ck_b6 * k6[i];
+        combine4(out, n, ck_b1, k1, ck_b3, k3, ck_b4, k4, ck_b6, k6);
         *next_h = next;
         return h;
     }
@@ -215,8 +231,7 @@
             h = next;
             continue;
         }
-        for (int i = 0; i < n; ++i)
-            out[i] = kr_b1 * g1[i] + kr_b2 * g2[i] + kr_b3 * g3[i] + kr_b4 * g4[i];
+        combine4(out, n, kr_b1, g1, kr_b2, g2, kr_b3, g3, kr_b4, g4);
         *next_h = next;
         return h;
     }
